The neural benchmark only ever times one 1280x720 frame built from the bundled portrait, so it cannot show how the full segment and detect calls behave at other camera resolutions or on another picture. Let the user pass `--frame-size WIDTHxHEIGHT`, repeatable to compare several sizes in one table, and `--image FILE` to choose the picture, which keeps its proportions. A malformed or out-of-range size, or a picture that cannot be read (the bundled portrait included), should stop the program with a message and exit 1. Without these options the figure names stay as they are.

The benchmark builds exactly one frame. `main` creates a `QImage` of 1280x720, fills it with dark gray, and draws the portrait from the test data into `QRect(280, 0, 720, 720)`. Both `segment` and `detect` then read that frame through a single `NeuralImageView`. The size is a literal in three places: the image constructor, the target rectangle and the heading that goes to `printf`. Nothing on the command line can change any of them.

This matters because the two full calls and the two bare inferences answer different questions. The inference input has a fixed size: 256x144 for the segmentation model and 128x128 for the face model. The frame size therefore only affects the work around the inference, mainly the resampling in `NeuralImageSampler`, which averages up to 4x4 frame pixels per input pixel. That cost can differ between a 640x480 webcam and a 4K one, mostly through memory access, and the present program offers no way to measure it.

The picture has a quieter problem. The portrait is loaded with the `QImage` constructor and is never checked. If the file is missing, `portrait` is null, `drawImage` draws nothing, and the program times a plain gray frame as though all were well. The face count at the end would probably be 0, but the figures would still look legitimate. Once users can name their own picture, a mistyped path becomes an ordinary mistake, so an unreadable picture has to stop the program, whichever picture it is.

I want `--frame-size` to be repeatable instead of taking a single size. The interesting result is a comparison, and `ZunoBenchmarkRuns::bothWays` already prints one table per invocation, so several sizes in one invocation land side by side. `QCommandLineParser::values` returns every occurrence of an option and falls back to its default when there is none. A default of `1280x720` therefore keeps the plain invocation as it is without a special branch.

The table does impose one constraint. `bothWays` stores figures in a map keyed by name, so two sizes reporting "segmentation (256x144 mask)" would overwrite each other. With more than one size I append the size to the name, for example "face detection (short range) 1920x1080". That name still fits the 40-character column. With a single size the suffix is empty, so existing figure names do not move, and the heading still states the size. Repeating the same size on the command line would produce the same name twice, so I drop duplicates while collecting the sizes.

The bare inference figures stay outside the loop over frames. They never see a frame, so repeating them per size would only lengthen the run and add rows that ought to agree. The models are also built once and shared by all sizes. The sampler rebuilds its tables when the geometry changes, but `measure` makes five untimed calls first, so the rebuild for a new size falls into the warm-up and not into the timed figures.

Each frame needs its image, its name suffix and the faces found on it, because the face summary is printed after all the measurements. I keep these three together in a small struct, `TimedFrame`. The view is created inside each loop from the stored image. `NeuralImageView` does not own its pixels, so the image has to outlive it, and the vector of frames guarantees that for the whole timing section.

For the composition I replace the fixed rectangle with a fit that keeps the aspect ratio. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits inside the frame, and half the remaining space on each axis centres it. For a square picture in 1280x720 this gives 720x720 at x = (1280 - 720) / 2 = 280 and y = 0, which is exactly today's rectangle. The existing target is square, so the bundled portrait is presumably square too; that is worth confirming, because only then is the default frame unchanged. I leave the painter's render hints alone for the same reason.

Other inputs follow from the same arithmetic. With `--frame-size 1920x1080` a square picture becomes 1080x1080 at x = 420; today that argument is rejected by the parser as an unknown option. An upright 720x1280 frame gets a 720x720 picture at y = 280. A 4000x3000 photo in the default frame is drawn as 960x720 at x = 160, whereas the old square target would have squashed it. An extremely narrow picture could round down to a width of 0, so I keep each side at 1 pixel or more.

Parsing the size has to be strict. The text must split into exactly two parts at the letter x, both parts must convert to integers, and each side must lie between 1 and 8192. The upper bound covers 8K video at 7680x4320, and a full 8192x8192 frame at four bytes per pixel takes 256 MiB. So `1920x1080` is accepted, while `1920`, `0x720`, `1920x1080x3` and `9000x720` are refused. Falling back to the default, as a lenient parser might, would label the wrong measurement with confidence.

Where the checks happen matters as well. An invocation by the user starts two child processes, so if only the children validated their input, the same error would appear under both headings, followed by an empty table. I do both checks right after the thread and run counts are read, before the `isRun` branch. The parent then reports the problem once on stderr and returns 1. The children receive the same arguments from `bothWays` and parse them again, so nothing has to be passed along separately. A relative picture path should resolve the same way there, because `bothWays` sets no other working directory.

I read the picture with `QImageReader` instead of the `QImage` constructor for two reasons. It provides an `errorString`, so the message can say whether the file is absent or in an unsupported format. It can also apply the orientation stored in a photo; a phone picture lying on its side could defeat the face detector and make the face summary misleading. The `--dump` path returns before any of this, so listing a model's operators still needs neither a picture nor a valid frame size.

The output for a plain invocation should keep its shape: the heading "1280x720 frame, 1 thread(s)", the same four figure names and a "faces:" line. With several sizes there is one heading per frame and one face line per frame, the latter carrying the size as the figure names do. The application description and the comment at the top of the file both speak of a single 1280x720 frame, so they have to be reworded to stay true.

A check of this should pin down a few things. With no options, the table has the four familiar names. With `--frame-size 640x480 --frame-size 1920x1080`, it has six rows, two of them inference rows without a size. Giving one size twice yields the unsuffixed names. A bad size or an unreadable picture ends with exit 1 before the "== unpinned ==" heading appears. Finally, the box printed for the best face is normalised to the frame, so its position shifts with the frame's aspect ratio even for the same picture, and such a check should not expect equal boxes across sizes.

@@ -1,10 +1,12 @@
 /*
- * Times a selfie segmentation model and a short-range face detection model on a 1280x720 frame,
+ * Times a selfie segmentation model and a short-range face detection model on camera-like frames,
  * both through their full segment and detect calls and as bare inference, or with --dump prints a
- * model file's operators and tensor shapes instead. main reads the options and takes the dump path
- * before any timing. Otherwise, unless this process is itself a measured run, it hands the
- * arguments to ZunoBenchmarkRuns::bothWays with a pinned core count. Inside a run it builds the
- * frame and models, times each step through measure and reports median and 95th percentile to
+ * model file's operators and tensor shapes instead. There is one 1280x720 frame showing the bundled
+ * portrait unless --frame-size and --image ask for others. main reads the options and takes the dump
+ * path before any timing. It then checks the frame sizes and the picture and, unless this process is
+ * itself a measured run, hands the arguments to ZunoBenchmarkRuns::bothWays with a pinned core
+ * count. Inside a run it builds the frames and models, times the full calls once per frame and the
+ * bare inferences once, all through measure, and reports median and 95th percentile to
  * ZunoBenchmarkRuns::figure. A NeuralModelError from loading or running a model ends with its
  * message and exit 1.
  */
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -94,13 +98,68 @@
     ZunoBenchmarkRuns::figure(name, times[times.size() / 2], times[times.size() * 95 / 100]);
 }
 
+// The longest side of a frame; 8K video is 7680x4320.
+static constexpr int kMaxFrameSide = 8192;
+
+// One frame to time. The suffix is added to the names of its figures, so that the figures of several
+// frames stay apart; it is empty when there is only one frame.
+struct TimedFrame {
+    QImage image;
+    QString suffix;
+    std::vector<NeuralFaceDetection> faces;
+};
+
+// Reads "1920x1080"; an empty size when the text is anything else or a side is outside 1 to
+// kMaxFrameSide.
+static QSize frameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || std::max(size.width(), size.height()) > kMaxFrameSide)
+        return QSize();
+    return size;
+}
+
+// The picture in the file, turned upright when the file stores an orientation. Null, after a message
+// on stderr, when it cannot be read.
+static QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        std::fprintf(stderr, "cannot read the picture %s: %s\n", qPrintable(path),
+            qPrintable(reader.errorString()));
+    return picture;
+}
+
+// A camera-like frame: the picture as large as fits with its aspect kept, centred on dark gray. A
+// square picture in a 1280x720 frame is drawn 720x720 at x = (1280 - 720) / 2 = 280.
+static QImage cameraFrame(const QImage &picture, const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    // A very narrow picture could round to a side of 0.
+    const QSize drawn = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    QPainter p(&frame);
+    p.drawImage(QRect(corner, drawn), picture);
+    p.end();
+    return frame;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times one segmentation and one face detection of a 1280x720 frame, unpinned and pinned, and "
-        "prints the median and 95th percentile; --dump lists a model's operators."));
+        "Times one segmentation and one face detection of a camera-like frame, for each frame size asked "
+        "for, unpinned and pinned, and prints the median and 95th percentile; --dump lists a model's "
+        "operators."));
     parser.addHelpOption();
     const QCommandLineOption dumpOption(QStringLiteral("dump"),
         QStringLiteral("List the operators of a model."), QStringLiteral("model.tflite"));
@@ -110,13 +169,38 @@
         QStringLiteral("n"), QStringLiteral("300"));
     const QCommandLineOption pinnedCores(QStringLiteral("pinned-cores"),
         QStringLiteral("Cores of the pinned run (default: the thread count)."), QStringLiteral("n"));
-    parser.addOptions({ dumpOption, threadsOption, runsOption, pinnedCores });
+    const QCommandLineOption frameSizeOption(QStringLiteral("frame-size"),
+        QStringLiteral("Size of the frame (default 1280x720); repeat it to compare several sizes."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x720"));
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+        QStringLiteral("Picture shown in the frame (default: the bundled portrait)."),
+        QStringLiteral("file"));
+    parser.addOptions({ dumpOption, threadsOption, runsOption, pinnedCores, frameSizeOption, imageOption });
     parser.process(app);
     // --dump returns before the thread and run counts are read or any model is timed.
     if (parser.isSet(dumpOption))
         return dump(parser.value(dumpOption));
     const int threads = std::max(1, parser.value(threadsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // The sizes and the picture are checked before any run starts, so a mistake is reported once.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(frameSizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = frameSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a frame size from 1x1 to %dx%d: %s\n", kMaxFrameSide, kMaxFrameSide,
+                qPrintable(text));
+            return 1;
+        }
+        // The same size twice would report two figures under one name.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    const QImage picture = readPicture(parser.isSet(imageOption)
+            ? parser.value(imageOption)
+            : zunoTestData(QStringLiteral("/neural/astronaut.png")));
+    if (picture.isNull())
+        return 1;
     if (!ZunoBenchmarkRuns::isRun()) {
         // Without --pinned-cores the pinned run uses as many cores as inference threads, never
         // fewer than 1.
@@ -124,22 +208,23 @@
         return ZunoBenchmarkRuns::bothWays(app.arguments().mid(1), std::max(1, cores));
     }
 
-    // A 1280x720 camera-like frame: the portrait scaled to the frame's height, centred.
-    const QImage portrait(zunoTestData(QStringLiteral("/neural/astronaut.png")));
-    QImage frame(1280, 720, QImage::Format_RGB32);
-    frame.fill(Qt::darkGray);
-    {
-        QPainter p(&frame);
-        // (1280 - 720) / 2 = 280 centres the 720x720 portrait.
-        p.drawImage(QRect(280, 0, 720, 720), portrait);
-    }
-    const NeuralImageView view = NeuralImageView::of(frame);
-    std::printf("1280x720 frame, %d thread(s)\n", threads);
+    std::vector<TimedFrame> frames;
+    for (const QSize &size : sizes) {
+        const QString suffix = sizes.size() > 1
+            ? QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())
+            : QString();
+        frames.push_back({ cameraFrame(picture, size), suffix, {} });
+        std::printf("%dx%d frame, %d thread(s)\n", size.width(), size.height(), threads);
+    }
     try {
         SelfieSegmentationModel segmenter(
             SelfieSegmentationModel::defaultPath(), NeuralRuntime::Backend::xnnpack, threads);
         QImage mask;
-        measure("segmentation (256x144 mask)", runs, [&] { return segmenter.segment(view, mask); });
+        for (const TimedFrame &frame : frames) {
+            const NeuralImageView view = NeuralImageView::of(frame.image);
+            const QString name = QStringLiteral("segmentation (256x144 mask)") + frame.suffix;
+            measure(qPrintable(name), runs, [&] { return segmenter.segment(view, mask); });
+        }
         // This runtime loads the same model file with its SHA-256 constant and is run without any
         // frame, so its figure leaves out the work segment() does around the model.
         NeuralRuntime selfieOnly(
@@ -151,15 +236,22 @@
             NeuralRuntime::Backend::xnnpack, threads);
         FaceDetectionModel detector(
             FaceDetectionModel::defaultPath(), NeuralRuntime::Backend::xnnpack, threads);
-        std::vector<NeuralFaceDetection> faces;
-        // faces keeps what the last timed call found; faces[0] is printed below as the best.
-        measure("face detection (short range)", runs, [&] { return detector.detect(view, faces); });
+        // Each frame keeps the faces its last timed call found; the first is printed below as the best.
+        for (TimedFrame &frame : frames) {
+            const NeuralImageView view = NeuralImageView::of(frame.image);
+            const QString name = QStringLiteral("face detection (short range)") + frame.suffix;
+            measure(qPrintable(name), runs, [&] { return detector.detect(view, frame.faces); });
+        }
         measure("face detection: inference", runs, [&] { return faceOnly.run(); });
-        std::printf("faces: %zu", faces.size());
-        if (!faces.empty())
-            std::printf(", best %.3f at (%.3f, %.3f, %.3f, %.3f)", faces[0].score, faces[0].box.x(),
-                faces[0].box.y(), faces[0].box.width(), faces[0].box.height());
-        std::printf("\n");
+        for (const TimedFrame &frame : frames) {
+            std::printf("faces%s: %zu", qPrintable(frame.suffix), frame.faces.size());
+            if (!frame.faces.empty()) {
+                const NeuralFaceDetection &best = frame.faces[0];
+                std::printf(", best %.3f at (%.3f, %.3f, %.3f, %.3f)", best.score, best.box.x(),
+                    best.box.y(), best.box.width(), best.box.height());
+            }
+            std::printf("\n");
+        }
     } catch (const NeuralModelError &e) {
         std::printf("%s\n", qPrintable(e.message()));
         return 1;
